The distance fade tests check img_scalardistfade only on fields where every pixel holds the same distance and the same modulation, and only through a straight ramp. A fade that paired a pixel with the modulation of another row or column would still pass, and rounded ramp ends are not tried. Please test the fade on fields that vary from pixel to pixel, with straight and rounded ramps and with single-row and single-column fields. The refusal test should also confirm that the whole distance field is unchanged, because it looks at one pixel today.

The present fade test fills one field with a constant distance and another with a constant modulation, runs img_scalardistfade and compares all the pixels with one expected number. That pins down the arithmetic of the local radius and the gain well. It says nothing about which modulation pixel is applied to which distance pixel.

The cause is the uniform input. Take distance 5, radius 10 and the case "gain halved by the modulation", where the whole modulation field is 0.5. If the fade read its modulation one row too high, or mixed up the row offsets of two bands, it would still read 0.5 and the result would still match. The work is split into row bands that carry their own row0 and row1, so a wrong offset is a realistic mistake for this function, and the suite ought to notice it.

The ramp is the second gap. The call in the uniform test passes 0 for both the bottom and the top radius, so only the straight profile is ever used. The function's description says that the profile goes through arc_fit with the given radii, and a fade that dropped those radii would pass today.

I want two complementary tests. The first sets a single modulated pixel in an otherwise unmodulated field, so its expectations can be worked out by hand. The second uses random fields and compares them with a reference that computes each pixel from its own distance and modulation. The first gives a readable failure when the pairing is wrong, and the second covers many values, shapes and parameters.

For the single pixel I keep distance 2 and radius 10, with radiusmod and gainmod both 1. An unmodulated pixel gives 1 - 2/10 = 0.8. The pixel with modulation 0.5 has a local radius of 5 and half the gain, so it gives (1 - 2/5) * 0.5 = 0.3. If the modulation of (0, 8) were read from the row above, that pixel would come out as 0.8 instead of 0.3 and the test would fail. I place the pixel in each corner of the 13x9 field and once at (5, 4), because the first and last rows and columns are where offsets usually go wrong.

The reference for random fields follows the documented formula in its order: local radius, profile clamped at 0 from below, ramp, then the modulated gain. With radius 8, radiusmod 0.5, gain 1.5 and gainmod 1, a pixel at distance 2 with modulation 0.5 has a local radius of 6 and a profile of about 0.667. After the ramp, that value is multiplied by 1.5 * 0.5 = 0.75.

I call arc_fit for the ramp instead of writing the arcs out again in the test. The file already calls it directly in RampWithoutArcsIsStraight, and a second implementation of the arcs would only be another place for mistakes. What the fade test has to establish is that the fade passes its radii on and applies the ramp before the gain, and a shared arc_fit is enough for that. The two rounded ends get different radii, so swapping them would show as well.

I keep the ramp's height and width at 1, as in the present calls. The length and scale of arc_fit are then both 1, and the reference needs no assumption about how the fade maps the one pair onto the other. The reference stays a plain statement of the formula.

The random modulation runs from 0 to 1, and radiusmod goes no higher than 0.9, so the local radius factor stays at 0.1 or more. This keeps the reference free of special cases for a factor of 0, a negative factor or a factor above 1, which the uniform cases already state one by one. It also avoids dividing by a tiny factor, where a harmless rounding difference would be magnified. Distances run up to 1.25 times the radius, so a field normally holds pixels inside the fade and pixels beyond it.

Shape matters as much as values. One random case is 9x1, which has fewer rows than the suite's four workers, and another is 1x20, where every row is a single pixel. The other two are 16x12 and 15x13, so both an even and an odd width are covered. The straight ramp stays in the 16x12 case, so a failure in the rounded cases alone points at the ramp.

The uniform table also lacks a few boundary values that are cheap to state. A distance of exactly 10 with radius 10 must give 0, while the present row for "beyond the radius" uses 12. Modulation 1 with gainmod 1 makes the gain factor 0, so the result is 0. Modulation 0.5 acting on the radius and the gain together gives 0.3, a combination that the neighbouring rows split into separate cases.

All of these tests compare a whole field, so I put that comparison in the Fade fixture. It checks the field's size against the expectation first and then names a mismatch by x and y. The present message prints only a flat pixel index, which hides whether a row or a column is wrong. An ASSERT inside a helper only leaves the helper, so callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad case, as the uniform test does today.

The same helper fixes the refusal test. Its comment says that neither refused call changed a's pixels, but the check reads only pixel (1, 1). Comparing all 16 pixels with 1 at tolerance 0 makes the check match the comment, and it still includes the pixel that was checked before.

On tolerances, the uniform cases keep 1e-5, and the single-pixel test uses the same value because its numbers are just as simple. The random fields get 1e-4, since the fade probably multiplies by a stored inverse radius where the reference divides, and gains up to 2 scale the rounding. That is still far below the error that a wrong modulation or a missing arc would typically cause. The random generator has a fixed seed, so a failure repeats exactly.

@@ -1,7 +1,8 @@
 // Distance fades and the CPU inflation: the fade's radius and gain
-// modulation through a straight ramp, the one-pixel hemisphere, a random
-// field against the per-pixel definition, the degenerate radii and rows, and
-// refused arguments.
+// modulation through a straight ramp, at single pixels and, through rounded
+// ramps too, on random fields against the per-pixel definition; the
+// one-pixel hemisphere, a random field against the inflation's per-pixel
+// definition, the degenerate radii and rows, and refused arguments.
 #include "img/fade.h"
 
 #include "img/profile.h"
@@ -18,6 +19,15 @@
 
 class Fade : public ImgTest<4> {
 protected:
+    // Compares the whole field with expect, row by row; a miss is named by its x and y.
+    static void expectfield(const image *img, const std::vector<float> &expect, float tolerance)
+    {
+        ASSERT_EQ((size_t)img->width * img->height, expect.size());
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++)
+                ASSERT_NEAR(imgfixture_at(img, x, y), expect[(size_t)y * img->width + x], tolerance)
+                    << x << "," << y;
+    }
     image *field(int w, int h, const std::vector<float> &values)
     {
         return keep(img_alloc("fade", w, h, 4, values.data()));
@@ -56,6 +66,9 @@
         {"factor above 1 keeps the radius", 2, -1, 1, 0, 1, 0.8f},
         {"gain halved by the modulation", 5, 0.5f, 0, 1, 1, 0.25f},
         {"a negative gain clamps to 0", 2, 0, 0, 0, -1, 0},
+        {"exactly at the radius", 10, 0, 1, 1, 2, 0},
+        {"gain factor 0 fades to 0", 2, 1, 0, 1, 1, 0},
+        {"radius and gain halved together", 2, 0.5f, 1, 1, 1, 0.3f},
     };
     const int w = 13, h = 9;
     for (const Case &c : cases) {
@@ -65,8 +78,74 @@
         // The seventh argument is the fade radius, 10 here; the refusal test below passes 0 there.
         // The result is written back into a, which is why each case checks a's pixels.
         ASSERT_EQ(img_scalardistfade(a, b, 1, 0, 0, 1, 10, c.gain, c.radiusmod, c.gainmod), 0);
-        for (int i = 0; i < w * h; i++)
-            ASSERT_NEAR(((float *)a->pixels)[i], c.expect, 1e-5f) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(expectfield(a, std::vector<float>(w * h, c.expect), 1e-5f));
+    }
+}
+
+TEST_F(Fade, ModulationActsOnItsOwnPixel)
+{
+    // At distance 2 of radius 10 an unmodulated pixel gives 0.8. Modulation 0.5 halves both the
+    // radius and the gain of the one pixel that holds it: (1 - 2/5) * 0.5 = 0.3.
+    const int w = 13, h = 9;
+    const int places[][2] = {{0, 0}, {12, 0}, {5, 4}, {0, 8}, {12, 8}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        std::vector<float> modulation(w * h, 0), expect(w * h, 0.8f);
+        modulation[p[1] * w + p[0]] = 0.5f;
+        expect[p[1] * w + p[0]] = 0.3f;
+        image *a = field(w, h, std::vector<float>(w * h, 2));
+        image *b = field(w, h, modulation);
+        ASSERT_EQ(img_scalardistfade(a, b, 1, 0, 0, 1, 10, 1, 1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expectfield(a, expect, 1e-5f));
+    }
+}
+
+// One fade of a random field: its size and the arguments that vary. The
+// ramp's height and width are always 1.
+struct fd_fadecase {
+    int w, h;
+    float bottomradius, topradius, radius, gain, radiusmod, gainmod;
+};
+
+// The fade one pixel at a time, for modulations that keep the local radius
+// factor above 0 and at most 1, and the gain factor from 0 to 1.
+static std::vector<float> fd_fadereference(const image *a, const image *b, const fd_fadecase &c)
+{
+    std::vector<float> out((size_t)c.w * c.h);
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            float radius = c.radius * (1 - imgfixture_at(b, x, y) * c.radiusmod);
+            out[(size_t)y * c.w + x] = std::max(1 - imgfixture_at(a, x, y) / radius, 0.0f);
+        }
+    }
+    arc_fit((int)out.size(), out.data(), c.bottomradius, c.topradius, 1, 1);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            out[(size_t)y * c.w + x] *= c.gain * (1 - imgfixture_at(b, x, y) * c.gainmod);
+    return out;
+}
+
+TEST_F(Fade, DistanceFadeMatchesThePerPixelDefinition)
+{
+    // A straight ramp first, then rounded ones; the last two are a single row and a single column.
+    const fd_fadecase cases[] = {
+        {16, 12, 0, 0, 10, 1, 0.75f, 0.5f},
+        {15, 13, 0.2f, 0.3f, 8, 1.5f, 0.5f, 1},
+        {9, 1, 0.1f, 0.25f, 12, 2, 0.9f, 0},
+        {1, 20, 0.25f, 0.1f, 6, 0.5f, 0, 0.8f},
+    };
+    std::mt19937 rng(7);
+    for (const fd_fadecase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Distances reach past the radius, so the part that fades to 0 is compared too.
+        image *a = random("fade", c.w, c.h, rng, 0, 1.25f * c.radius);
+        image *b = random("fade", c.w, c.h, rng, 0, 1);
+        // Taken first, because the fade overwrites a in place.
+        std::vector<float> expect = fd_fadereference(a, b, c);
+        ASSERT_EQ(img_scalardistfade(a, b, 1, c.bottomradius, c.topradius, 1, c.radius, c.gain,
+                                     c.radiusmod, c.gainmod),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(expectfield(a, expect, 1e-4f));
     }
 }
 
@@ -80,7 +159,7 @@
     EXPECT_TRUE(cap.contains("img_scalardistfade: modulation 4x3 does not match 4x4"));
     EXPECT_TRUE(cap.contains("img_scalardistfade: bad fade radius 0.000000"));
     // Neither refused call changed a's pixels.
-    EXPECT_EQ(imgfixture_at(a, 1, 1), 1);
+    expectfield(a, std::vector<float>(16, 1), 0);
 }
 
 TEST_F(Fade, InflatingOnePixelGivesAHemisphere)
